The programme tables show several facts by colour or icon only, so a screen reader gets no words for them. A user who cannot see the table does not learn that a reminder is set, that a programme is on air or past, that it is marked, liked or disliked, what its genre is, or that it has an announcement or a continuation. Please give the start cell (reminder) and the title cell (the rest) an accessible description in Russian that states what is drawn. Cells with nothing to add should have no description. Displayed texts, tooltips and painting must stay as they are.

The model already knows everything the painter draws. Under program_roles::State, data() fills a ProgramRowState with the alarm flag, the title fill, the percent, the text colour, the logo, the genre icon and the two flags for continuation and announcement. That struct travels as a custom QVariant, which only the painter understands. Any role that the switch does not handle falls to the default branch and returns an empty QVariant, and Qt::AccessibleDescriptionRole is one of those roles.

Qt's accessibility layer takes a table cell's name from Qt::AccessibleTextRole, or from Qt::DisplayRole when the former is empty, and its description from Qt::AccessibleDescriptionRole. The name therefore works today, because the display text is there. The description is always empty, so a fact that exists only as a colour or an icon never reaches assistive software. The missing piece is a role in this model; the data is already at hand.

I considered adding the words to the display text or to the tooltip instead. Extra display text would change what every user sees and would probably upset the column widths. The tooltip for the title and channel columns is the cell's own text, and code or tests may rely on that. The description role exists for exactly this kind of supplementary information, and filling it leaves the other roles alone.

The words should come from the same values as the painting. If the description read alarm(), title_fill() and text_colour() by itself, next to a State case that reads them too, the two could drift apart when one of them changes. I therefore move the filling of ProgramRowState into a small helper, row_state, and let both roles use it. The State case then returns the same struct with the same field values as before, including the logo value of -1 for a row without a member.

One fact is not in the struct in a usable form. genre_icon is an index into an icon list, which means nothing when read aloud. The row's programme holds a pointer to its genre record with a CP1251 name, so the wording helper takes the row as well as the state and converts the name with from_cp. It adds the genre only when genre_icon is above 0, that is, when the programme has a genre family, and when the type pointer is not null. The record initialises that pointer to null, and a family number alone does not prove that it is set.

Next comes the question of which cell says what. The reminder colours the start cell, so its wording belongs to col_start. The title fill, the genre icon, the announcement mark and the continuation mark belong to the title cell. The on-air and past colours apply to the text of the row, and repeating them in all the columns would make moving along a row tedious. I put them in the title cell only, where the programme is named. The other columns keep an empty description. The percent bar needs no words here, since the text of its own column probably carries the figure already.

Take a row whose programme has alarm equal to 1. Asking its start cell for Qt::AccessibleDescriptionRole gives an invalid QVariant under the present lines, because the role reaches the default branch. Under the new lines it gives "установлено оповещение". With alarm equal to 0 the helper returns an empty string, and data() turns that into an invalid QVariant, so a caller sees the same result as before.

Now take a title cell of a past programme that has mark equal to 1, no genre family, an announcement and no continuation. Today its description is invalid too. Afterwards it reads "уже прошла, маркер, есть анонс". The order is fixed: the time state first, then the fill, the genre, the announcement and the continuation, joined by a comma and a space. If the same programme is also a favourite, only the marker is spoken, because title_fill yields a single value and a mark wins over a favourite there. The description follows what is drawn, so that is the behaviour I want.

The page matters as well. text_colour takes the page and reports the on-air colour only outside "Сейчас", where every row is on air anyway. Since the helper receives page() just as the State case does today, the words "в эфире" are absent on that page and present on the others. In one respect the description says more than the picture: the announcement and continuation icons are drawn only when the title column is wide enough, while the words do not depend on the width. For someone who cannot see the column, that is an advantage.

The values also have to stay current. The description is built on each request from the live row, like the other texts, so nothing is stored that could go stale. When only the times move, times_changed emits dataChanged without a role list, which in Qt means that any role may have changed. This already covers the new role, so the signal needs no change. I add a comment there, because narrowing the signal to the display role later would silently leave the past and on-air words behind.

The literals are UTF-8 and go through QString::fromUtf8, while the genre name from the store is CP1251 and goes through from_cp. Mixing these up would garble the text, so each source keeps its own conversion. The list of words is a QStringList, whose header I include directly. The switches over the colour and the fill name every enumerator, so the compiler can warn if a new one appears without words.

A test should pin down the start cell with and without a reminder, and one title cell for each fill and each text colour. It should also cover a combined title cell to fix the order and the separator, and a programme with a genre family but a null type, which must not crash and must not mention a genre. Finally, it should check that a plain row gives an invalid QVariant, that the duration column gives one even for a marked row, and that the State value still carries the same fields as before.

@@ -2,11 +2,14 @@
  * Presents the shared ProgramList rows as a Qt table model. rowCount reports rows only while the
  * model is active, and only the current page's model is made active. data() builds display and
  * tooltip texts on demand from the row at the same index, and packs what the painter needs into a
- * ProgramRowState under program_roles::State. A rebuild must be bracketed by begin_rows and
+ * ProgramRowState under program_roles::State. Qt::AccessibleDescriptionRole says in words what the
+ * start and title cells show by colour or icon only. A rebuild must be bracketed by begin_rows and
  * end_rows, which wrap Qt's model reset; in between, row() returns null. times_changed repaints
  * every cell when the rows stay but their times move.
  */
 #include "views/prog_model.h"
+
+#include <QStringList>
 
 #include "core/text_helpers.h"
 #include "ui/cp_text.h"
@@ -25,6 +28,50 @@
     // gives them.
     if (column == views::col_title) text = plain_descr(text);
     return from_cp(text);
+}
+
+// What the painter needs of a row. The accessible description is made from the same values, so
+// its words match what is drawn.
+ProgramRowState row_state(const views::tvprog_local_list& row, views::ProgramPage page) {
+    ProgramRowState state;
+    state.alarm = row.alarm();
+    state.title_fill = row.title_fill();
+    state.left_percent = row.left_percent;
+    state.text_colour = row.text_colour(page);
+    // A row without a member gets -1, which the painter takes as no logo.
+    state.logo = row.member ? row.member->logo : -1;
+    state.genre_icon = row.genre_icon();
+    state.continued = row.continued();
+    state.has_anons = row.has_anons();
+    return state;
+}
+
+// The words for what a cell shows by colour or icon only; empty when there is nothing to say.
+// The colour of the row's text is told in the title cell alone, not once per column.
+QString state_words(const views::tvprog_local_list& row, const ProgramRowState& state,
+                    int column) {
+    if (column == views::col_start)
+        return state.alarm ? QString::fromUtf8("установлено оповещение") : QString();
+    if (column != views::col_title) return {};
+    QStringList words;
+    const auto add = [&words](const char* utf8) { words << QString::fromUtf8(utf8); };
+    switch (state.text_colour) {
+        case views::RowTextColour::normal: break;
+        case views::RowTextColour::on_air: add("в эфире"); break;
+        case views::RowTextColour::past: add("уже прошла"); break;
+    }
+    switch (state.title_fill) {
+        case views::TitleFill::none: break;
+        case views::TitleFill::mark: add("маркер"); break;
+        case views::TitleFill::liked: add("любимая передача"); break;
+        case views::TitleFill::disliked: add("нелюбимая передача"); break;
+    }
+    // The icon index says nothing in words; the genre's name comes from its record.
+    if (state.genre_icon > 0 && row.prog->type)
+        words << QString::fromUtf8("жанр: ") + from_cp(row.prog->type->name);
+    if (state.has_anons) add("есть анонс");
+    if (state.continued) add("есть продолжение");
+    return words.join(QString::fromUtf8(", "));
 }
 
 }  // namespace
@@ -61,24 +108,17 @@
             if (index.column() == views::col_title || index.column() == views::col_channel)
                 return cell(m_list, *r, index.column());
             return {};
-        case program_roles::State: {
-            ProgramRowState state;
-            state.alarm = r->alarm();
-            state.title_fill = r->title_fill();
-            state.left_percent = r->left_percent;
-            state.text_colour = r->text_colour(page());
-            // A row without a member gets -1, which the painter takes as no logo.
-            state.logo = r->member ? r->member->logo : -1;
-            state.genre_icon = r->genre_icon();
-            state.continued = r->continued();
-            state.has_anons = r->has_anons();
-            return QVariant::fromValue(state);
-        }
+        case program_roles::State:
+            return QVariant::fromValue(row_state(*r, page()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::Alignment(views::program_columns()[std::size_t(index.column())].centred
                                   ? Qt::AlignCenter
                                   : Qt::AlignLeft | Qt::AlignVCenter));
+        case Qt::AccessibleDescriptionRole: {
+            const QString words = state_words(*r, row_state(*r, page()), index.column());
+            return words.isEmpty() ? QVariant() : QVariant(words);
+        }
         default:
             return {};
     }
@@ -113,6 +153,8 @@
     // With no rows, index(-1, …) would be invalid. For example, 10 rows give the range (0,0) to
     // (9, col_count-1).
     if (!m_active || m_list.size() == 0) return;
+    // No role list: the past and on-air words of the accessible description move with the times
+    // too, not only the displayed texts.
     emit dataChanged(index(0, 0), index(int(m_list.size()) - 1, views::col_count - 1));
 }
 
